The tests of symbolic links during file delivery mostly stop while the link is still in place. They don't check that delivery resumes once a link in the site, or in the place of the table or journal, gives way. They also miss linked pages whose target changes, links reached through other links, links to directories inside the site, and a delivered directory that later becomes a link. Some tests with a link out never check that the outside stays untouched. Please cover these cases, keeping every existing check, so that a regression in link handling is caught.

The tests in LinksAndDelivery put a link somewhere, run the delivery once or twice and look at the server. That covers the moment in which a link is present, but little of what comes before or after it. A site lives longer than one delivery: links appear where files were, disappear again, and lead to pages that are rewritten. The present checks would still pass if the delivery got stuck after it had met a link, so that later history is what I want to cover.

The clearest case is the page.htm test. It delivers "delivered before", puts a link to the victim in its place, runs again and checks that Remote still gives "delivered before". Then it ends. If the delivery refused that name for good from then on, the test would not notice. With a third run, in which a real file with "delivered after" stands in the place of the link, Remote has to give "delivered after". The two texts are 16 and 15 bytes long, so the size alone marks the file as changed and the case does not depend on the checksum.

That step has a trap. Local writes to the path of the name, and while the name is still a link, the bytes would probably go through it into the victim. The test would then damage the very thing that it protects. So the link has to go through RemoveLocal first, which removes the link and not what it leads to, and a comment should say why the order matters.

The same test looks for the secret on the server but never asks whether the outside changed, while the first test asks about the outside and relies on the tree for the rest. Both questions belong together wherever a link leads out. I put them into one helper on the fixture, ExpectNothingGotOut, which calls ExpectUntouched and searches the remote tree for "do not tell". I keep that shorter text instead of the whole secret, because it is what the page.htm test searches for today and a longer one would make the check weaker.

The first test has three links: to a file, to nothing and to a directory. All of them lead out directly and by an absolute path. Two more shapes are worth having: a link to secret.txt, which leads out only at the second step, and a relative link to ../settings.ini, which climbs out of the site into the program directory. The fixture writes its settings there, so that file exists and the link is not simply another dangling one.

For both I expect what the test already expects of secret.txt, a history line such as "Cannot open chain.txt (Local)". This follows from the contract of the local scan, which counts a link to a file that is not in the site as one that cannot be read. The expected remote tree stays {"index.htm", "x"}, so an upload under any name still fails. Four names with the same message read better as a loop, with the name printed on failure, and the two present messages are still checked word for word.

Directories need a case of their own. The present test only shows that a linked directory does not arrive when it was a link from the beginning. The riskier history is a real directory pages with one.htm that has been delivered and is then replaced by a link to the outside directory inner. A delivery that looked through the link would find deep and miss one.htm, so it might upload the one and delete the other. One that merely skipped the link might take the whole directory for gone.

The scan keeps the names of directories that are not delivered, precisely so that what the server holds under them is not taken for gone. So after the second run I expect pages/one.htm to hold "delivered before" still, index.htm to hold "x", and nothing of the outside to be on the server. After a real pages directory returns with "delivered after", the remote tree has to equal the site's, which ExpectSameTrees states in one line.

Links that stay inside the site have a gap of the opposite kind. Today b/link.htm and top.htm arrive with "a page", and the test ends there. If the delivery judged a link by the link itself, a rewritten a/real.htm would leave the two other names stale. When the target becomes "a page with more on it" and the delivery runs again, all the names have to give the new text. I add chain.htm, which leads to top.htm, before that run, so a link by way of another link inside the site is shown to arrive as well.

A link to a directory inside the site is a different matter from a link to a file, since the scan takes only directories that are no symbolic links. I pin this down with again, which leads to a, and with a/top, which leads back up to the site. If the second one were followed, the walk would have no natural end. The expected tree holds a/ and a/real.htm and nothing else.

In the test where the site itself is a link, I rewrite moved/index.htm and run again. Both index.htm and inside.htm then have to read "changed". I write to the moved path on purpose, so the test does not depend on how the fixture's Local creates parent directories through a link. That test also has out.htm leading to the victim without ever asking about the outside, so the helper goes at its end.

The table and journal tests show that a link in those places gives a result of 0 and no commands. What they leave open is whether a refused run leaves something behind that blocks the next one. After each loop I start a server, remove the link and expect a result of 1 with "x" on the server. For the table I also expect a real file with an entry for index.htm. I do this after the loops and not inside them, because a successful delivery in the first pass would change the state in which the second pass starts. Removing a link that is already gone does no harm with fs::remove.

The test of the new table writes the target path into index.htm but never looks at what arrived, so I compare Remote with target in each pass. After the loop one more run without any change should store nothing. That shows that the table written despite the link can be read back and is believed, which is stronger than finding an entry in it. I leave out any claim about what becomes of the ".new~" name or about the history line for the journal, because neither follows from what these tests establish, and a guess there would make the tests brittle.

@@ -18,22 +18,32 @@
     return false;
   }
 
+  // For tests with a link out: the outside is as it was, and its text is not on the server.
+  void ExpectNothingGotOut() const {
+    outside_.ExpectUntouched();
+    EXPECT_FALSE(ArrivedAnywhere("do not tell"));
+  }
+
   Outside outside_{"do not tell anybody"};
 };
 
 TEST_F(LinksAndDelivery, NothingOutsideIsUploaded) {
   Serve();
   Local("index.htm", "x");
-  // Three links out: to a file, a dangling one and a directory. Only index.htm may arrive, and the
-  // two file links are reported as not opened.
+  // Links out: to a file, a dangling one, one by way of the first, a relative one to the settings
+  // beside the site, and one to a directory. Only index.htm may arrive, and all but the link to the
+  // directory are reported as not opened.
   MakeLink(site_ + "secret.txt", outside_.Victim());
   MakeLink(site_ + "dangling.txt", outside_.Nothing());
+  MakeLink(site_ + "chain.txt", "secret.txt");
+  MakeLink(site_ + "settings.txt", "../settings.ini");
   MakeLink(site_ + "directory", outside_.Path("inner"));
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Tree(remote_), (std::map<std::string, std::string>{{"index.htm", "x"}}));
-  EXPECT_TRUE(HistoryHas("Cannot open secret.txt (Local)"));
-  EXPECT_TRUE(HistoryHas("Cannot open dangling.txt (Local)"));
-  outside_.ExpectUntouched();
+  for (const std::string name : {"secret.txt", "dangling.txt", "chain.txt", "settings.txt"}) {
+    EXPECT_TRUE(HistoryHas("Cannot open " + name + " (Local)")) << name;
+  }
+  ExpectNothingGotOut();
 }
 
 TEST_F(LinksAndDelivery, WhatTheServerHoldsUnderTheNameOfALinkStays) {
@@ -46,7 +56,31 @@
   Local("index.htm", "x");
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Remote("page.htm"), "delivered before");
-  EXPECT_FALSE(ArrivedAnywhere("do not tell"));
+  EXPECT_TRUE(HistoryHas("Cannot open page.htm (Local)"));
+  ExpectNothingGotOut();
+  // The link has to go first: writing to its name would write to the victim.
+  RemoveLocal("page.htm");
+  Local("page.htm", "delivered after");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Remote("page.htm"), "delivered after");
+}
+
+TEST_F(LinksAndDelivery, WhatTheServerHoldsOfADirectoryThatBecomesALinkStays) {
+  Serve();
+  Local("pages/one.htm", "delivered before");
+  EXPECT_EQ(Run(), 1);
+  // Behind the link there is no one.htm, but a file deep. The server must neither lose the one nor
+  // get the other.
+  MakeLink(site_ + "pages", outside_.Path("inner"));
+  Local("index.htm", "x");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Remote("pages/one.htm"), "delivered before");
+  EXPECT_EQ(Remote("index.htm"), "x");
+  ExpectNothingGotOut();
+  RemoveLocal("pages");
+  Local("pages/one.htm", "delivered after");
+  EXPECT_EQ(Run(), 1);
+  ExpectSameTrees();
 }
 
 TEST_F(LinksAndDelivery, ALinkInsideTheSiteIsDelivered) {
@@ -60,6 +94,25 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Remote("b/link.htm"), "a page");
   EXPECT_EQ(Remote("top.htm"), "a page");
+  // The page changes and its links do not, yet all its names have to follow, and so does a new link
+  // that leads to it by way of another.
+  Local("a/real.htm", "a page with more on it");
+  MakeLink(site_ + "chain.htm", "top.htm");
+  EXPECT_EQ(Run(), 1);
+  for (const char* name : {"a/real.htm", "b/link.htm", "top.htm", "chain.htm"}) {
+    EXPECT_EQ(Remote(name), "a page with more on it") << name;
+  }
+}
+
+TEST_F(LinksAndDelivery, ALinkToADirectoryOfTheSiteIsNotFollowed) {
+  Serve();
+  Local("a/real.htm", "a page");
+  // The second link leads back up to the site, so following it would not end.
+  MakeLink(site_ + "again", "a");
+  MakeLink(site_ + "a/top", "..");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Tree(remote_),
+            (std::map<std::string, std::string>{{"a/", ""}, {"a/real.htm", "a page"}}));
 }
 
 TEST_F(LinksAndDelivery, TheSiteItselfMayBeALink) {
@@ -74,6 +127,12 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Tree(remote_),
             (std::map<std::string, std::string>{{"index.htm", "x"}, {"inside.htm", "x"}}));
+  // A later change is found through the site's link as well.
+  WriteFileBytes(directory_ / "moved/index.htm", "changed");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Remote("index.htm"), "changed");
+  EXPECT_EQ(Remote("inside.htm"), "changed");
+  ExpectNothingGotOut();
 }
 
 TEST_F(LinksAndDelivery, ATableOutsideIsNeitherReadNorWritten) {
@@ -94,6 +153,14 @@
     // Dropped so that the next pass's Serve starts a fresh server.
     server_.reset();
   }
+  // Without the link the delivery goes on and makes a table of its own.
+  Serve();
+  fs::remove(TablePath());
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Remote("index.htm"), "x");
+  EXPECT_FALSE(IsLink(TablePath()));
+  EXPECT_NE(Recorded("index.htm"), "none");
+  ExpectNothingGotOut();
 }
 
 TEST_F(LinksAndDelivery, AJournalOutsideIsNeitherReadNorWritten) {
@@ -107,6 +174,12 @@
     outside_.ExpectUntouched();
     server_.reset();
   }
+  // Without the link the delivery goes on.
+  Serve();
+  fs::remove(TablePath() + ".jnl");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Remote("index.htm"), "x");
+  ExpectNothingGotOut();
 }
 
 TEST_F(LinksAndDelivery, ANewTableIsAlwaysANewFile) {
@@ -117,12 +190,17 @@
     Local("index.htm", target);
     MakeLink(TablePath() + ".new~", target);
     EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Remote("index.htm"), target);
     EXPECT_FALSE(IsLink(TablePath()));
     // A recorded value other than "none" shows that index.htm has an entry in the new table.
     EXPECT_NE(Recorded("index.htm"), "none");
     outside_.ExpectUntouched();
     server_.reset();
   }
+  // The next run believes the new table: nothing has changed, so nothing is stored.
+  Serve();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Stored().empty());
 }
 
 }  // namespace
